The benchmark boils a whole evening down to one set of percentiles per latency. A p99 that is high because the server slows down steadily therefore looks the same as one caused by a single bad moment. I want a `--slice SECONDS` option that also reports create-order and status change to every board for successive stretches of the evening, by when the call returned. Each stretch should include its results that never reached some board, and the median's movement from start to finish should be given. Lengths below one second or beyond the evening should be refused before any server starts. Without the option, the output stays as it is.

The benchmark records when every call returned and then discards that time. In `measure`, `created.at` and `change.at` go into `toEveryBoard` only as the zero point of a latency. What survives is a bare number of milliseconds in `orderToEvery` or `changeToEvery`, or one more count in `ordersMissed` or `changesMissed`. By the time `evening` prints, nothing says whether a slow order came at the beginning or at the end.

That matters because the two usual explanations of a bad p99 call for different work. If latency climbs through the run, something probably grows with the orders already handled. If one stretch is bad and the rest is fine, the cause is more likely a pause or other work on the machine. The printed percentiles cannot separate the two cases.

A small example shows it. Take a 40 s evening with four orders that return at 5, 15, 25 and 35 s and reach every board after 10, 10, 40 and 40 ms. `percentile` sorts the values and takes the one at index share times size, so p50 is the value at index 2, which is 40 ms, and p99 is also 40 ms. If the slow pair comes first instead, the sorted list is identical and so is every figure printed today.

With `--slice 20`, the first evening gives a p50 of 10 ms for 0 to 20 s, a p50 of 40 ms for 20 to 40 s, and a movement of +30.00 ms. The reversed evening gives 40 ms, then 10 ms, and -30.00 ms. That is the distinction I am after, and it needs no new measurement, only the time that `measure` already has in its hands.

So I keep the time next to the result. `Latencies` gets a nested `Timed` with `at` and an optional `toEvery`, and one list of them for orders and one for status changes. The optional mirrors what `toEveryBoard` already returns, so a call that some board never showed stays attached to its moment. A burst of missed orders within one stretch is at least as telling as a burst of slow ones.

I leave the existing lists and counters alone and fill them from the same `latest` value. They could be derived from the timed lists, but they feed the existing percentiles and the final count of things never shown, and rewriting those uses would put the default output at risk for no gain. The cost is a second copy of a few numbers, built after the evening is over, so it cannot disturb what is being measured.

The alternative is to run several short evenings and compare them. The search over restaurant counts already calls `evening` repeatedly, but it changes the load from one step to the next, and short runs at a fixed load would each start with fresh tallies and break the continuity I want to observe. Cutting one continuous evening into stretches afterwards is both cheaper and closer to the question.

I sort calls by when they returned, because that is the zero point of the latency and the only time stored. A call can begin just before the evening ends and return just after it. In a 60 s evening with 20 s slices, a call returning at 60.1 s divides to index 3, while the last slice has index 2. I therefore clamp the index to the last slice, so such a call is still counted and never indexes past the list.

The evening need not be a multiple of the slice. The number of slices is `(seconds - 1) / slice + 1`: 60 s by 20 gives 3, and 60 s by 25 also gives 3, with the last one labelled 50 to 60 s. Writing it this way also avoids adding two large integers, although the check on the option already keeps the slice no longer than the evening.

Empty stretches are realistic, since one dining room among many restaurants sends an order only every 10 s, and a short slice may well hold none. `percentile` must not see an empty list, because it would ask for the element at index -1. I go through `printLatencies`, which already prints "none" for an empty list and pads its label, so the new lines also align with the ones above them.

For the movement of the median I compare the first and the last slice that hold any result, and I print nothing when they are the same slice. I considered a ratio, which reads well, but latencies are clamped at zero when a board sees the change before the caller hears back, so a median of 0 ms is possible and would be a bad divisor. A signed difference in milliseconds has no such trap.

The option is parsed in `main` right after `run.seconds` is settled, because its upper bound depends on that value, and before `ServerProcess first` is constructed. A mistyped value should fail at once rather than after a minute of load. `toInt` gives 0 for a missing or non-numeric value, so a single test for less than 1 covers absence, text, zero and negatives. A slice longer than the evening is refused too, since it could only repeat the overall figures.

The default has to stay quiet. `Run::slice` starts at 0 and `evening` prints the new part only when it is positive, so an invocation without `--slice` prints what it prints now. In a search, each step calls `evening`, so each step gets its own breakdown, measured from its own `startedAt`. The usage comment at the top gains the option beside `--restaurants`.

There is one limit to keep in mind when reading the result. The rank behind p99 in a slice with a handful of orders is simply the largest value, so the median is the steadier figure there, which is why the movement uses p50. If this printing ever gets a test, it should pin the clamped late call, a shorter last slice, an empty slice printing "none", and a missed call counted in the slice where it returned.

@@ -11,6 +11,9 @@
 //   and a waiter at the pass, all on the owner's account, on machines of their own.
 //   --restaurants search: 10, 20, ... restaurants, each step measured in turn, until p99
 //   create -> every board of its restaurant reaches 100 ms; prints the largest N below it.
+//   --slice SECONDS: the latencies to every board also apart by when in the evening the
+//   call returned, SECONDS at a time: a server that slows down shows as slices that grow,
+//   one bad moment as a single slow slice.
 //   BENCH_SECONDS: how long the evening (each step of a search) lasts (60 s; 20 s a step).
 
 #include "board_sightings.h"
@@ -540,6 +543,14 @@
     QList<double> orderToOne, orderToEvery, changeToOne, changeToEvery;
     QList<double> orderToOneSameServer, orderToOneOtherServer;
     int ordersMissed = 0, changesMissed = 0;
+
+    // One call and its result on every board, kept with its time so that the parts of the
+    // evening can be told apart.
+    struct Timed {
+        qint64 at; // when the call returned
+        std::optional<double> toEvery; // none when some board never showed it
+    };
+    QList<Timed> orders, changes;
 };
 
 // Adds one restaurant's calls, seen on its own boards, to `out`.
@@ -553,7 +564,9 @@
             (boardServers.at(board) == created.server ? out.orderToOneSameServer : out.orderToOneOtherServer)
                 .append(ms);
         };
-        if (const auto latest = toEveryBoard(boards, created.at, seen, each))
+        const std::optional<double> latest = toEveryBoard(boards, created.at, seen, each);
+        out.orders.append(Latencies::Timed{created.at, latest});
+        if (latest)
             out.orderToEvery.append(*latest);
         else
             ++out.ordersMissed;
@@ -561,11 +574,53 @@
     for (const Tally::Change &change : tally.changes) {
         const auto seen = [&](const BoardSightings &b) { return b.itemReached(change.itemId, change.status); };
         const auto each = [&](qsizetype, double ms) { out.changeToOne.append(ms); };
-        if (const auto latest = toEveryBoard(boards, change.at, seen, each))
+        const std::optional<double> latest = toEveryBoard(boards, change.at, seen, each);
+        out.changes.append(Latencies::Timed{change.at, latest});
+        if (latest)
             out.changeToEvery.append(*latest);
         else
             ++out.changesMissed;
     }
+}
+
+// The latencies of `calls` for each `slice` seconds of an evening of `seconds` that began
+// at `startedAt`, and how far the median moved from its first slice to its last. The last
+// slice is shorter when `seconds` is not a multiple of `slice`.
+void printSlices(const char *what, const QList<Latencies::Timed> &calls, qint64 startedAt, int seconds, int slice)
+{
+    struct Slice {
+        QList<double> ms;
+        int missed = 0;
+    };
+    const int count = (seconds - 1) / slice + 1;
+    QList<Slice> slices(count);
+    for (const Latencies::Timed &call : calls) {
+        // A call begun just before the end returns after it: the last slice has it.
+        const qint64 place = std::min<qint64>((call.at - startedAt) / (qint64(slice) * 1000000000), count - 1);
+        Slice &in = slices[place];
+        if (call.toEvery)
+            in.ms.append(*call.toEvery);
+        else
+            ++in.missed;
+    }
+
+    std::printf("%s, by when in the evening the call returned:\n", what);
+    for (int i = 0; i < count; ++i) {
+        const Slice &in = slices.at(i);
+        QString label = u"  %1 to %2 s"_s.arg(i * slice).arg(std::min((i + 1) * slice, seconds));
+        if (in.missed > 0)
+            label += u" (never shown on some board: %1)"_s.arg(in.missed);
+        label += u':';
+        printLatencies(qPrintable(label), in.ms);
+    }
+
+    // A quiet slice may hold no call at all: the median moves between those that do.
+    const auto busy = [](const Slice &in) { return !in.ms.isEmpty(); };
+    const auto first = std::find_if(slices.cbegin(), slices.cend(), busy);
+    const auto last = std::find_if(slices.crbegin(), slices.crend(), busy);
+    if (first != slices.cend() && &*first != &*last)
+        std::printf("  p50 moved by %+.2f ms from the first slice to the last\n",
+            percentile(last->ms, 0.50) - percentile(first->ms, 0.50));
 }
 
 // One restaurant of the evening with its machines, spread over the server processes
@@ -685,6 +740,7 @@
 struct Run {
     bool postgres = false;
     int seconds = 60;
+    int slice = 0; // seconds of each part of the evening printed apart; 0 prints none
     QList<const ServerProcess *> servers;
     QList<qint64> serverPids;
     qint64 database = 0;
@@ -780,6 +836,10 @@
     printLatencies("create-order -> every board (latest board):", latencies.orderToEvery);
     printLatencies("status change -> one board (each board's):", latencies.changeToOne);
     printLatencies("status change -> every board (latest board):", latencies.changeToEvery);
+    if (run.slice > 0) {
+        printSlices("create-order -> every board", latencies.orders, startedAt, run.seconds, run.slice);
+        printSlices("status change -> every board", latencies.changes, startedAt, run.seconds, run.slice);
+    }
     std::printf("lists published by the boards: %d (%.1f/s a board)\n", lists, double(lists) / boards / wall);
     std::printf("never shown on some board: %d orders, %d status changes\n", latencies.ordersMissed,
         latencies.changesMissed);
@@ -828,6 +888,16 @@
     run.seconds = qEnvironmentVariableIsSet("BENCH_SECONDS") ? qEnvironmentVariableIntValue("BENCH_SECONDS")
                                                                 : (search ? 20 : 60);
 
+    const qsizetype sliceAt = arguments.indexOf(u"--slice"_s);
+    if (sliceAt >= 0) {
+        run.slice = arguments.value(sliceAt + 1).toInt();
+        if (run.slice < 1 || run.slice > run.seconds) {
+            std::fprintf(stderr, "--slice expects a number of seconds from 1 up to the evening's length (%d)\n",
+                run.seconds);
+            return 1;
+        }
+    }
+
     ServerProcess first({u"--email-confirmation"_s, u"off"_s});
     if (!first.isRunning())
         return 1;
